When a statement of a script fails, the error gives the engine's text and the statement itself, but not where that statement stands in the script. In a long schema script with many similar statements, the reader has to search for it. The error should also give the line of the script that holds the failing statement, or its first and last lines when it covers several, counted from 1 and leaving out comments before or after it. This applies both when running a script and when creating a database from one. The list returned by `splitScript` must stay the same.

The error for a failing statement is built in `runStatements`. The catch block rethrows with the codes of `e` and a text made of `e.text()`, the marker `-- dans l'instruction :` and the statement. No position appears there, because none exists at that point: the function receives a `QStringList`, and a `QString` says nothing about the place it was cut from.

The splitter does know positions while it scans. It already has `lineAt`, which turns an index into a line number for the two errors about a quoted text or a comment left open. That knowledge is dropped when `flush` appends the trimmed text to `out`. So a script with an unclosed quote gives a line number, while a script whose statement the engine refuses does not. The need is to carry the position from the scan to the catch block.

Searching the script for the statement's text at the moment of failure looks cheaper, but it is unreliable. The gathered text is not always a substring of the script, since a block comment is replaced by a single space. Even when it is one, a script may contain the same statement twice, and the search would find the first while the second fails. The position has to be recorded while the characters are read.

`splitScript` is declared in the header to return a `QStringList`, and tests call it directly, so its signature and result cannot change. I therefore move the scan into an internal function, `cutScript`, which returns a vector of a small struct: the text, the first line and the last line. `splitScript` becomes a short loop that keeps only the texts, in the same order. `runScript` and `createFromScript` call `cutScript` directly, so both pass the lines on to `runStatements`.

I record the last line as well as the first because a procedure or a trigger may fill a good part of a page. A range tells the reader how far the suspect text extends in the script, including any comment lines removed from inside it, which the statement printed in the error no longer shows.

The first line must be that of the first character that survives trimming, not of the position where the previous statement ended. After a terminator, the next characters are usually a newline, perhaps some comments, then the statement. If I took the position just after the terminator, most statements would be reported at least one line too early. So a lambda, `reach`, is called only for characters that are not blank by `QChar::isSpace`, which is also the test `trimmed` applies. The first call since the last `flush` sets `firstLine`, and every call updates `lastLine`.

Comments never reach that lambda, because their branches do not copy their characters into `current`. A header comment of ten lines before a `CREATE TABLE` does not shift its first line, and a comment between the last word and the terminator does not extend its last line. A quoted text is copied as one block, so I call `reach` on both its opening and its closing quote. That covers a literal that contains newlines and happens to be the end of the statement.

`flush` must reset both lines each time it clears `current`, whatever it then does with the text. A `SET TERM` directive or a dropped `COMMIT` also goes through `flush` without producing an entry. If the reset happened only on append, the statement after `SET TERM ^ ;` would inherit the directive's first line. I take copies of the two lines before the reset, next to the trimmed text, and use them in the append.

The cost of `lineAt` also matters now. Today it copies `script.left(pos)` and counts its newlines from the beginning, which is harmless when it runs once just before an exception. Called for each character of a statement, it would make the scan quadratic in the size of the script. The scan only moves forward, though, so the positions asked for never decrease. I keep a counter of how far newlines have been counted and advance it from there, so the whole script is counted at most once.

The two existing messages keep their line numbers under that scheme. For position `pos`, the old expression is the number of newlines before `pos`, plus one. The counter starts at 1 and adds one for each newline at an index strictly below `pos`, which is the same value. When either message is built, `i` is the opening of the text or comment, and every earlier question concerned a character before it. `reach` on a quoted text comes after the check for a missing closing quote, so it cannot push the counter past `i` first.

Take a script whose line 1 is `CREATE TABLE A (X INTEGER);`, line 2 is `-- valeurs`, line 3 is `INSERT INTO A`, line 4 is `VALUES ('a` and line 5 is `b');`. If the engine refuses the insert, the present text is the engine's message, then `-- dans l'instruction :`, then the insert. With the new code, the `I` of `INSERT` sets the first line to 3, and the closing quote and the parenthesis bring the last line to 5. The line `-- lignes 3 à 5 du script` then appears between the engine's message and the marker. If the table creation fails instead, both lines are 1 and the text says `-- ligne 1 du script`.

I put the position on its own line before the marker rather than inside it. The text still starts with `e.text()`, and the marker is still followed directly by the statement, so code or a test that looks for either of them still finds it. The `arg` call applies only to our own literal, not to the engine's message or the statement, either of which may contain a percent sign followed by a digit. The SQL code and the Firebird code are passed on as they are now.

In `createFromScript`, the order of the work does not change: the file is read and cut before `Database::create` is called, so a script that does not split still creates nothing. Only the type of `statements` differs. The position is useful there too, since the new database is dropped after a failure and the script is what remains to be corrected.

A test should run a script with a bad statement placed after a multi-line comment and after a `SET TERM` pair, and check the line number in `text()`. A second case should fail on a statement that ends with a literal containing a newline, to pin down the last line. A third should fail on a one-line statement, to check the singular wording. For `splitScript`, the existing checks on the returned list are probably enough, along with one that an unclosed quote after several complete statements still names the right line, because that number now comes from the running counter.

@@ -2,21 +2,35 @@
  * Cuts a script into statements in one pass over its characters, then executes them one by one,
  * committing after each. The splitter obeys SET TERM itself, so that directive never reaches the
  * engine. Database creation splits the whole script first, then creates, attaches and runs, and
- * drops the new database if a statement fails.
+ * drops the new database if a statement fails. Each statement keeps the lines it takes in the
+ * script, so that the error which stops a run tells where to look.
  */
 #include "platform/db/Script.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <vector>
+
 #include "platform/db/Query.h"
 
 namespace db
 {
 
-QStringList splitScript(const QString& script)
-{
-    QStringList out;
+namespace
+{
+
+// A statement as the engine receives it, and the lines of the script, counted from 1, that hold
+// its first and last characters. Comments and blanks around the statement do not count.
+struct ScriptStatement {
+    QString text;
+    qsizetype firstLine = 0;
+    qsizetype lastLine = 0;
+};
+
+std::vector<ScriptStatement> cutScript(const QString& script)
+{
+    std::vector<ScriptStatement> out;
     QString terminator = QStringLiteral(";");
     QString current;
     const qsizetype n = script.size();
@@ -26,14 +40,37 @@
         QStringLiteral(
             "^\\s*(COMMIT(\\s+WORK)?|SET\\s+SQL\\s+DIALECT\\s+\\d+|SET\\s+NAMES\\s+\\S+)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    auto lineAt = [&](qsizetype pos) { return script.left(pos).count(QLatin1Char('\n')) + 1; };
+    // The line of a position. The scan only moves forward and so do the positions asked for: the
+    // count goes on from the last one, and each newline is counted once.
+    qsizetype countedTo = 0;
+    qsizetype line = 1;
+    auto lineAt = [&](qsizetype pos) {
+        for (; countedTo < pos; ++countedTo) {
+            if (script[countedTo] == QLatin1Char('\n'))
+                ++line;
+        }
+        return line;
+    };
+    // The lines of the statement being gathered, 0 until its first character that is not blank.
+    qsizetype firstLine = 0;
+    qsizetype lastLine = 0;
+    auto reach = [&](qsizetype pos) {
+        lastLine = lineAt(pos);
+        if (firstLine == 0)
+            firstLine = lastLine;
+    };
     // Ends the statement gathered so far. With "SET TERM ^ ;" the ";" ends the text "SET TERM ^",
     // and the terminator becomes "^"; from there a ";" is plain text until "SET TERM ; ^" is ended
     // by "^". The pattern requires a non-blank character, so the terminator is never empty and the
     // scan moves on at each match.
     auto flush = [&] {
         const QString stmt = current.trimmed();
+        const qsizetype first = firstLine;
+        const qsizetype last = lastLine;
+        // Reset for a directive too: the next statement must not start on its line.
         current.clear();
+        firstLine = 0;
+        lastLine = 0;
         if (stmt.isEmpty())
             return;
         const auto term = setTerm.match(stmt);
@@ -42,7 +79,7 @@
             return;
         }
         if (!dropped.match(stmt).hasMatch())
-            out.append(stmt);
+            out.push_back({ stmt, first, last });
     };
     for (qsizetype i = 0; i < n;) {
         const QChar c = script[i];
@@ -59,6 +96,9 @@
                     QStringLiteral("Texte entre %1 ouvert ligne %2 et jamais fermé")
                         .arg(c)
                         .arg(lineAt(i)));
+            // Both ends: the text may hold newlines.
+            reach(i);
+            reach(j);
             current += script.mid(i, j - i + 1);
             i = j + 1;
         } else if (c == QLatin1Char('-') && i + 1 < n && script[i + 1] == QLatin1Char('-')) {
@@ -78,6 +118,8 @@
             flush();
             i += terminator.size();
         } else {
+            if (!c.isSpace())
+                reach(i);
             current += c;
             ++i;
         }
@@ -87,19 +129,24 @@
     return out;
 }
 
-namespace
-{
+// The lines of a statement, as the user reads them in an error.
+QString linesText(const ScriptStatement& stmt)
+{
+    if (stmt.firstLine == stmt.lastLine)
+        return QStringLiteral("ligne %1").arg(stmt.firstLine);
+    return QStringLiteral("lignes %1 à %2").arg(stmt.firstLine).arg(stmt.lastLine);
+}
 
 // A failure stops the run, but the statements before it stay committed. The error is thrown again
-// with the same codes and the statement's text added.
-void runStatements(Database& db, const QStringList& statements)
+// with the same codes, and with the statement's lines in the script and its text added.
+void runStatements(Database& db, const std::vector<ScriptStatement>& statements)
 {
     Transaction t(db, TransactionOptions { Isolation::ReadCommitted, false, 0, false });
-    for (const QString& stmt : statements) {
+    for (const ScriptStatement& stmt : statements) {
         try {
             Query q(t);
             q.setParamCheck(false);
-            q.setSql(stmt);
+            q.setSql(stmt.text);
             q.execute();
             t.commit();
         } catch (const Error& e) {
@@ -108,16 +155,27 @@
             if (t.active())
                 t.rollback();
             throw Error(e.gdsCode(), e.sqlCode(),
-                e.text() + QStringLiteral("\n-- dans l'instruction :\n") + stmt);
+                e.text()
+                    + QStringLiteral("\n-- %1 du script\n-- dans l'instruction :\n")
+                          .arg(linesText(stmt))
+                    + stmt.text);
         }
     }
 }
 
 } // namespace
 
+QStringList splitScript(const QString& script)
+{
+    QStringList texts;
+    for (const ScriptStatement& stmt : cutScript(script))
+        texts.append(stmt.text);
+    return texts;
+}
+
 void runScript(Database& db, const QString& script)
 {
-    runStatements(db, splitScript(script));
+    runStatements(db, cutScript(script));
 }
 
 void createFromScript(const QString& databaseName, const QString& scriptFile,
@@ -128,7 +186,7 @@
     QFile f(scriptFile);
     if (!f.open(QIODevice::ReadOnly))
         fail(Error::Script, QStringLiteral("Script introuvable : %1").arg(scriptFile));
-    const QStringList statements = splitScript(QString::fromUtf8(f.readAll()));
+    const std::vector<ScriptStatement> statements = cutScript(QString::fromUtf8(f.readAll()));
     // Kept outside the try: if creation fails, for instance because the database exists, the drop
     // below is not reached.
     Database::create(databaseName, login, options);
